The init screen and the top menu are harder to change safely than they should be. The init screen's key handler compares bare key numbers and repeats the same follow-up after each product switch. The top menu spells out the same stop clearing on entry and on exit, and the start-up key discarding and the board reset sit inline among unrelated steps. Restructure these parts so that the test keys have names and each repeated sequence is written once. Keys, conditions, waits and the order of effects must stay exactly as they are for the operator.

I start with `CInitScreen::OnTrigger`, because it mixes the most concerns. It draws the splash, then compares the key with 118 and 119, each with its own condition. Each branch then runs its own switch function and repeats `InitProc()` and `RedrawSplash()`. The numbers have no names, so a reader has to infer from the called functions that 118 is the product family key and 119 is the mill-lathe key.

The repetition matters more than the numbers. The screen must be laid out again for the new model, and the splash must be drawn after that, because the layout comes in between. Today that rule is stated in a comment and carried out twice. Someone who adds a third test key has to copy both calls in the right order, and a missed call leaves a stale layout or no splash, which no compiler reports.

The top menu has a similar problem with stops. `CSelectMode::InitProc` calls `ClearStopRequest()` and `ClearStopFlags()` before `SetRunning(true)`, and `CSelectMode::Leave` makes the same two calls after hiding the pop-up. The two calls belong together, since a screen that drops the request but keeps the flags still inherits part of a stop. Writing the pair once, as `ClearStops`, makes it one operation, and both places are then certain to clear the same things.

For the test keys I want one function that answers a single question: did this key switch the product? `SwitchProductByTestKey` holds both conditions and both switch calls and returns true only after a switch has run. `OnTrigger` then reads as the rule itself: draw the splash, and if the product changed, lay out and draw again. The follow-up stands in one place, whatever the number of keys.

A table of key, condition and switch function would also work, but with two entries it costs a struct and two small predicate functions, and it is harder to follow than two `if` statements. Moving only the two follow-up calls into a helper is the other obvious option. That would leave each branch responsible for remembering to call it, which is the weakness I want to remove.

The two conditions look as if they could be merged, and I deliberately leave them apart. Key 118 asks `GetSlave().IsPresent()`, while key 119 asks whether `StationMode` differs from 1. The existing comment says that RunControl sets `StationMode` to 1 when the board is present, so they normally agree. They are still separate pieces of state, and `StationMode` starts at 2 in `SysStat`. Using one condition for both keys could change the result whenever the two disagree, and that would be a behaviour change, not a restructuring.

Take key 118 with no board present. Under the present lines the splash is drawn, `SwitchProductFamily()` runs, `InitProc()` lays the screen out, the splash is drawn again and the handler returns `ScreenResult::Handled`. Under the new lines the splash is drawn, `SwitchProductByTestKey(118)` runs the same switch and returns true, and then the layout and the second drawing follow. The calls and their order are identical.

Now take key 119 with `StationMode` equal to 1. Today the first comparison fails on the key, the second fails on the station mode, and only the first splash drawing happens. In the new form neither `if` in the helper is taken, it returns false, and again there is one drawing and no layout. With `StationMode` at 2 the same key calls `SwitchMillLathe()` and gets the layout and the second drawing both ways. A key such as 120 matches neither constant and only redraws the splash, as it does now.

The key discarding in `StartSystem` is a different case, since it is not repeated. It is four calls with two waits, of 200 ms and 10 ms, ahead of the splash and the thread start. I give it the name `DiscardEarlyKeys` so that `StartSystem` reads as three steps: discard, draw, start. The comment on the second drain moves with the code it explains. I keep both waits and both drains, because collapsing them would let through the keys that arrive between the two. The sequence must also stay ahead of `GetWorkerThreads().Start()`, as that comment requires.

In `CSelectMode::InitProc`, the servo abort, the clearing of run mode and DRO mode and the modal feed type of 0 together bring the board to the state the menu expects. I group them as `ResetBoardForMenu`, which takes the `CSlave` by reference. The call stays after `LayoutSelectMode()` and before `continuousRun` is set to 0, so `ServoAbortAndWait()` still comes first among the board calls and still follows the new layout. I do not move the program selection in there, because it concerns `SysStat` and not the board.

All the helpers go into the anonymous namespace beside `RedrawSplash`, so nothing new is visible to other files and the class declarations need no change. `SwitchProductByTestKey` could have been a member of `CInitScreen`, but it uses no member, and declaring it would mean changing the header. `InitProc()` is still called from the member function, so the layout goes through the same virtual call as before.

A test should pin down the results rather than the helpers. For the init screen I would cover both keys with their condition met and not met, plus one unrelated key, and check that `OnTrigger` returns `ScreenResult::Handled` each time and that the model changes only in the two allowed cases. For the top menu, a test can raise a stop request and a stop flag, run `InitProc` or `Leave`, and check that `IsStopRequested()` and `TestStopFlags()` both answer false. Such checks should hold before and after the restructuring, which is what makes them useful here.

@@ -29,7 +29,49 @@
 
 namespace {
 
+// The init screen's test keys.
+constexpr int kSwitchFamilyKey = 118;
+constexpr int kSwitchMillLatheKey = 119;
+
 void RedrawSplash() { ShowSplash(&GetMainWindow().InfoWindow); }
+
+// The second drain, 10 ms after the first, catches keys that arrive in between, before the
+// worker threads start.
+void DiscardEarlyKeys() {
+  Sleep(200);
+  DrainAllButTheExitKey();
+  Sleep(10);
+  DrainAllButTheExitKey();
+}
+
+// True when the key switched the product; the screen then has to be laid out for the new model.
+bool SwitchProductByTestKey(int key) {
+  // The product of a machine whose board answers is never switched from the keyboard.
+  if (key == kSwitchFamilyKey && !GetSlave().IsPresent()) {
+    SwitchProductFamily();
+    return true;
+  }
+  // RunControl sets StationMode to 1 when the board is present, so there the key switches nothing.
+  if (key == kSwitchMillLatheKey && GetSysStat().StationMode != 1) {
+    SwitchMillLathe();
+    return true;
+  }
+  return false;
+}
+
+// The request and the flags go together: a screen that keeps either one inherits a stop.
+void ClearStops(SysStat& status) {
+  status.ClearStopRequest();
+  status.ClearStopFlags();
+}
+
+// Stops the axes first, then leaves the modes of the screen that was open before the menu.
+void ResetBoardForMenu(CSlave& slave) {
+  slave.ServoAbortAndWait();
+  slave.ClearRunMode();
+  slave.ClearDroMode();
+  slave.SetModalFeedType(0);
+}
 
 }  // namespace
 
@@ -38,29 +80,17 @@
 int CInitScreen::Enter(TString*, TString*) { return StartSystem(); }
 
 int CInitScreen::StartSystem() {
-  // The second drain, 10 ms after the first, catches keys that arrive in between, before the
-  // worker threads start.
-  Sleep(200);
-  DrainAllButTheExitKey();
-  Sleep(10);
-  DrainAllButTheExitKey();
+  DiscardEarlyKeys();
   RedrawSplash();
   GetWorkerThreads().Start();
   return ScreenResult::Handled;
 }
 
-// RunControl sets StationMode to 1 when the board is present, so there key 119 only redraws the
-// splash. After a switch the screen is laid out again for the new model, and the splash has to be
-// drawn again after that.
+// Every key redraws the splash. After a switch the screen is laid out again for the new model, and
+// the splash has to be drawn again after that.
 int CInitScreen::OnTrigger(int key) {
   RedrawSplash();
-  // The product of a machine whose board answers is never switched from the keyboard.
-  if (key == 118 && !GetSlave().IsPresent()) {
-    SwitchProductFamily();
-    InitProc();
-    RedrawSplash();
-  } else if (key == 119 && GetSysStat().StationMode != 1) {
-    SwitchMillLathe();
+  if (SwitchProductByTestKey(key)) {
     InitProc();
     RedrawSplash();
   }
@@ -81,17 +111,12 @@
 
 void CSelectMode::InitProc() {
   SysStat& status = GetSysStat();
-  status.ClearStopRequest();
-  status.ClearStopFlags();
+  ClearStops(status);
   status.SetRunning(true);
   CMainWindow& window = GetMainWindow();
   window.Sheet3.Reset();
   window.LayoutSelectMode();
-  CSlave& slave = GetSlave();
-  slave.ServoAbortAndWait();
-  slave.ClearRunMode();
-  slave.ClearDroMode();
-  slave.SetModalFeedType(0);
+  ResetBoardForMenu(GetSlave());
   status.continuousRun = 0;
   status.SelectProgram(0);
   ErrorLog.CheckSize();
@@ -106,7 +131,5 @@
 
 void CSelectMode::Leave() {
   GetMainWindow().Popup.Hide();
-  SysStat& status = GetSysStat();
-  status.ClearStopRequest();
-  status.ClearStopFlags();
+  ClearStops(GetSysStat());
 }
